When a placeholder is built, its real node goes into every place that held the placeholder. A holder that lists the placeholder several times should have its node lists searched only a small, fixed number of times. Today that holds only for a holder with a single node list whose entries follow one another. With two node lists, or with entries of other holders in between, the lists are searched again from the start for each entry, so the cost grows with entries times list length. Make this cost linear, while the places filled and the order of replacement stay as they are.

When buildTraverse has made the real node, it copies the holder entries of the placeholder into a vector, clears them, and calls replaceFor once per entry, last to first. Each call ends in replaceIn, which walks every field of the target. It stores the built node in each SFNode field that holds the placeholder and in one place of each MFNode field. A holder that lists the placeholder k times has k entries, so its lists are filled over k visits.

One Search object is meant to keep those visits cheap. It records a target, a field and the place after the last find, and replaceIn resumes from there when both target and field match. There is only one such record for the whole loop, and it is overwritten on every find. So it helps only when the list searched is the same list of the same holder as at the last find.

Three situations defeat it. If a holder has two MFNode fields that both contain the placeholder, each find in one list overwrites the record of the other, and both start from place 0 on every visit. If a second list does not contain the placeholder at all, nothing is recorded for it, because Search is assigned only when place is not negative, so that list is scanned in full on every visit. If a find in another holder falls between two entries of the same holder, the record is lost as well.

A concrete count makes this clear. Take a holder with two lists of 100 places each, all holding the placeholder, and no position hint. There are 200 entries. During the first 100 visits, visit v costs v steps in each list, which is 10100 steps in total. During the other 100 visits the first list is scanned in full to find nothing, which adds 10000, while the second resumes at its end. ZpSearchSteps is told 20100 steps for 200 replacements.

The obvious cure is one search position per list instead of one per build. Search itself is declared in the class, and replaceIn and replaceFor take a single Search by reference, so I want to leave those signatures and what they promise alone: replaceIn handles every SFNode field and one place of each MFNode field. That is exactly the right work for the first entry of a holder. What is missing is something for the later entries, and it can live in the unnamed namespace because it needs only the public interface of the fields and holders.

So the loop keeps a map from target to a small RepeatedHolder object. The first entry of a target goes through replaceFor with a fresh Search, and the place where that Search stopped is handed to the RepeatedHolder. From the second entry on, RepeatedHolder does the work: it gathers the MFNode fields of the target once, gives each its own next place, and on each visit replaces the next occurrence in each list. A list with no occurrence left has its position set to its end, so later visits cost no steps there.

I considered grouping the entries by holder and replacing all of a holder's places in one pass. It would be shorter, but every store registers the target as a holder of the built node, so the holder order of that node would change when entries of different holders alternate. Keeping one visit per entry, with one place per list, leaves the sequence of stores as it is now. Only the searching between the stores gets cheaper.

The map is keyed by the target, not by the entry. An entry may be a pending placeholder that already has a built node, and replaceFor then works on that built node. If both were listed, they would share the same lists, and two separate records would repeat the search. I move that resolution into a helper, keeperOf, which both replaceFor and the loop use. It also answers null for a null holder, so the existing guard keeps its effect.

Skipping the SFNode fields on later visits is safe. The first visit replaces every SFNode field that holds the placeholder, and the loop only ever stores the built node. The position hint needs no second look either: the first visit tries position_ in every list of the target, so none of those lists still holds the placeholder there afterwards. When the hint gives the place, Search is not set, and the later search for that list starts at 0, as it does at present.

PROTO instances need care, because replaceFor also calls replaceImplementationNode on every visit. According to its declaration, that function takes the hinted place when the placeholder is there, and otherwise every place that still holds it. One call may therefore use up only the hint, but a second call clears whatever remains. RepeatedHolder makes that second call on its first visit and none after it, which avoids going through the implementation list once per entry.

With the new lines, the same example costs far less. The first visit takes 1 step in each list and leaves the position of the second list at 1. The second visit starts the first list at 0 and takes 2 steps there, then 1 step in the second list. The next 98 visits take 1 step per list, and the remaining 100 take none. That makes 201 steps instead of 20100, and both lists are filled completely.

The list without any occurrence shows the other case. Suppose the first list has 4 places, all holding the placeholder, and the second has 1000 places that never do. At present the 4 visits cost 4 steps in the first list and 4000 in the second. With a position per list, the second list is scanned on the first visit and once more on the second, so the total is 2004. Remembering failed searches from the first visit too would save that one repetition, but it needs more than a single Search can carry, and the cost is already bounded.

A placeholder with exactly one entry, probably the usual case, keeps its own branch and allocates nothing. With several entries there is now a map insertion per distinct target, which is a modest price beside the vector already allocated there. The gathered field pointers stay valid as long as set1LocalValue on an existing place raises no event and changes no field block. The MFNode declaration says it raises none, and the present loop probably relies on the same thing when it iterates.

A test should pin the results first: a holder with two lists, a holder whose entries alternate with those of other holders, and a PROTO instance, each checked for the built node in every place and for an unchanged holder order on the built node. It should then bound the steps counted by ZpSearchSteps, for instance at 201 for the two full lists of 100. The step count is the one difference a caller could observe, and for any mix of entries it is never higher than at present.

@@ -1,6 +1,7 @@
 #include "ZpUnbuiltNode.h"
 
 #include "ZpCallDeadline.h"
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,75 @@
 
 namespace {
 constexpr uint32_t kBeyondFloatWarning = 0x800004f6u;
+
+// The holder that keeps what `holder` was listed for: the node a built placeholder was
+// built into, else holder itself.
+ZpNodeAuditor* keeperOf(ZpNodeAuditor* holder) {
+  if (holder != nullptr && holder->isNode() && holder->isPending()) {
+    if (ZpNode* builtHolder = static_cast<ZpNode*>(holder)->getBuiltNode()) return builtHolder;
+  }
+  return holder;
+}
+
+// The first place of list, from place `from` on, that holds node; -1 when none does.
+int findPlace(MFNode const& list, ZpNode const* node, int from) {
+  int const count = list.getNum();
+  int place = from;
+  while (place < count && list.get1LocalValue(place) != node) ++place;
+  bool const found = place < count;
+  ZpSearchSteps::count(static_cast<uint64_t>((found ? place + 1 : count) - from));
+  return found ? place : -1;
+}
+
+// A holder that may list a placeholder more than once. Its first entry is seen to by
+// ZpUnbuiltNode::replaceFor, which leaves only places in node lists; each later entry
+// takes the next place of each list. Every list keeps its own position, so that neither
+// another list nor another holder in between makes a search start again.
+class RepeatedHolder {
+public:
+  // The last search of the first entry stopped before place `next` of list; null when
+  // it recorded none.
+  void startFrom(ZpField const* list, int next) {
+    searched_ = list;
+    next_ = next;
+  }
+
+  // Puts built in the next place of each of target's node lists that holds placeholder.
+  void replaceNext(ZpNodeAuditor* target, ZpNode* placeholder, ZpNode* built, int32_t position) {
+    bool const second = !std::exchange(gathered_, true);
+    if (second) gatherLists(target);
+    for (ListSearch& search : lists_) {
+      int const place = findPlace(*search.list, placeholder, search.next);
+      if (place >= 0) search.list->set1LocalValue(place, built, target);
+      search.next = place >= 0 ? place + 1 : search.list->getNum();
+    }
+    // The first entry may have replaced the hinted implementation node alone; this call
+    // replaces all that are left, so the entries after it need none.
+    if (second && target->isProtoNode()) {
+      static_cast<ZpProtoNode*>(target)->replaceImplementationNode(placeholder, built, position);
+    }
+  }
+
+private:
+  struct ListSearch {
+    MFNode* list;
+    int next;
+  };
+
+  void gatherLists(ZpNodeAuditor* target) {
+    int const fields = target->getNumFields();
+    for (int i = 0; i < fields; ++i) {
+      ZpField* const field = target->getField(static_cast<unsigned short>(i));
+      if (field == nullptr || field->getType() != ZpField::MFNode) continue;
+      lists_.push_back(ListSearch{static_cast<MFNode*>(field), field == searched_ ? next_ : 0});
+    }
+  }
+
+  ZpField const* searched_ = nullptr;
+  int next_ = 0;
+  bool gathered_ = false;
+  std::vector<ListSearch> lists_;
+};
 }  // namespace
 
 const ZptGUID ZpUnbuiltNode::typeGUID{0x5a4e0002, 0x0001, 0x4e4f, 0x80, 0x00, 0x5a, 0x70, 0x55, 0x6e, 0x62, 0x74};
@@ -72,21 +142,14 @@
       if (single->getLocalValue() == this) single->setLocalValue(built, target);
     } else if (field->getType() == ZpField::MFNode) {
       auto* list = static_cast<MFNode*>(field);
-      int const count = list->getNum();
-      // The place the build came from, else the first place still holding this
-      // placeholder: earlier places of a list searched before were replaced already.
+      // The place the build came from, else the first place holding this placeholder.
+      // The places after it are left to the holder's further entries (RepeatedHolder).
       int place = -1;
-      if (position_ >= 0 && position_ < count && list->get1LocalValue(position_) == this) {
+      if (position_ >= 0 && position_ < list->getNum() && list->get1LocalValue(position_) == this) {
         place = position_;
         ZpSearchSteps::count(1);
       } else {
-        int const from = search.target == target && search.field == field ? search.next : 0;
-        for (int j = from; j < count; ++j) {
-          if (list->get1LocalValue(j) != this) continue;
-          place = j;
-          break;
-        }
-        ZpSearchSteps::count(static_cast<uint64_t>((place >= 0 ? place + 1 : count) - from));
+        place = findPlace(*list, this, 0);
         if (place >= 0) search = Search{target, field, place + 1};
       }
       if (place >= 0) list->set1LocalValue(place, built, target);
@@ -95,11 +158,8 @@
 }
 
 void ZpUnbuiltNode::replaceFor(ZpNodeAuditor* holder, ZpNode* built, Search& search) {
-  if (holder == nullptr) return;
-  ZpNodeAuditor* target = holder;
-  if (holder->isNode() && holder->isPending()) {
-    if (ZpNode* builtHolder = static_cast<ZpNode*>(holder)->getBuiltNode()) target = builtHolder;
-  }
+  ZpNodeAuditor* const target = keeperOf(holder);
+  if (target == nullptr) return;
   replaceIn(target, built, search);
   // A PROTO instance holds its implementation nodes in a list of its own.
   if (target->isProtoNode()) static_cast<ZpProtoNode*>(target)->replaceImplementationNode(this, built, position_);
@@ -127,17 +187,30 @@
   tellUnusableFields(node);
   // Every holder gets the real node in this placeholder's place, last to first. The
   // entries are taken out first: the placeholder is gone once built.
-  Search search;
   int const count = getNumAuditors();
   if (count == 1) {
     ZpNodeAuditor* const holder = getAuditor(0);
     clearAuditors();
+    Search search;
     replaceFor(holder, node, search);
   } else if (count > 1) {
     std::vector<ZpNodeAuditor*> holders(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) holders[static_cast<size_t>(i)] = getAuditor(i);
     clearAuditors();
-    for (auto it = holders.rbegin(); it != holders.rend(); ++it) replaceFor(*it, node, search);
+    // Entries that lead to the same keeper share its list positions.
+    std::unordered_map<ZpNodeAuditor*, RepeatedHolder> visited;
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+      ZpNodeAuditor* const target = keeperOf(*it);
+      if (target == nullptr) continue;
+      auto const [visit, first] = visited.try_emplace(target);
+      if (first) {
+        Search search;
+        replaceFor(*it, node, search);
+        visit->second.startFrom(search.field, search.next);
+      } else {
+        visit->second.replaceNext(target, this, node, position_);
+      }
+    }
   }
   position_ = -1;
   // The nodes of the block registered this placeholder as their holder. They list the
